When `--language` is followed directly by another option, as in `ocrsnap --recognise --language --last-region`, the error says that `--last-region` is an unknown language. That misleads: the user has left out the language code, not picked a wrong one. Report this as a missing language code, and name the option that was found in the code's place together with the valid codes. It must remain an error, and a `--language` at the very end of the command line must keep its present message. The help text should also say that the code comes right after `--language`.

The `--language` branch advances the iterator and asks one question before it looks the argument up: whether the list has ended. Any other argument goes straight to `IsKnownLanguageType`. An option standing where the code belongs therefore fails the lookup and is reported with the "unknown language" text. The parser recognises a missing code only when `--language` comes last, although leaving the code out in the middle of a command line is the same mistake.

Take the arguments `--recognise`, `--language`, `--last-region`. Today the result is an Error that reads "unknown language '--last-region' (the languages are CHN_ENG, ENG, JAP, KOR, FRE, SPA, POR, GER, ITA, RUS)". The user typed a valid option and is told that it is a bad language, so the first suspicion falls on `--last-region`. With the new check the kind is still Error, but the text becomes "--language needs a language code, not '--last-region'", followed by the same ten codes in parentheses. That names both the option that lacks its value and the argument that was found instead.

The rule I want is that an argument starting with '-' in the code's place means that the code is missing. This is safe because none of the entries in `kLanguageTypes` starts with '-', so every such argument already ends in an error. No command line that parses today can start to fail, and none that fails can start to pass. Only the wording for this one mistake changes.

The branch for unrecognised arguments already uses the same test, `starts_with("-")`, to choose between "unknown option" and "unexpected argument". I move that test into a small helper, `LooksLikeOption`, and call it from both places, so that the two branches cannot come to disagree about what an option looks like. The results for unrecognised arguments stay the same: "-x" is still an unknown option and "foo" is still an unexpected argument.

An alternative is to compare the next argument with the options that the parser knows, such as `--recognise` and `--help`. That would need a second list of the options to keep in step with the chain of comparisons, and it would miss a mistyped option. With `--language --recognize` the code is just as absent, and calling `--recognize` an unknown language is just as misleading. The leading dash covers both situations without a list.

Another possibility is to record that the code is missing, leave the option unread and let the loop go on to parse it. The parser stops at the first bad argument, though, and a `--language` without its code is already one. Carrying on would only delay the report, or put a later mistake in front of it. So I keep the immediate return. It also means that `--language -h` stays an error and does not turn into a request for help, which fits the declared contract that a missing code is an error even beside `--help`.

Both forms of the missing code go through one function, `MissingLanguageCodeError`, which receives a pointer to the option found, or a null pointer when the list has ended. For `--recognise`, `--language` with nothing after it, the text is "--language needs a language code (CHN_ENG, ENG, JAP, KOR, FRE, SPA, POR, GER, ITA, RUS)" both before and after the change. The iterator must not be dereferenced at the end of the list, so I compute `atEnd` first and use it both to short-circuit the condition and to choose the pointer.

Some neighbouring inputs deserve a look. A wrong code without a dash, such as `eng` in lower case, still reaches the lookup and is still an unknown language, which is the right description. A lone "-" starts with a dash, so it now counts as a missing code, and the message quotes it. An empty string does not start with a dash, so it goes to the lookup as it does today. I leave it there, because an argument was actually passed and the message shows the empty quotes.

The help names `CODE` and lists its values, but that entry does not say outright where the code goes. I add one sentence after the list saying that it comes right after `--language`, as the next argument. `app/main.cpp` writes the help to standard output as it stands, so nothing else has to change for it. The manual page probably describes the option too, and whether it needs the same sentence still has to be checked.

A test should pin down the kind and the text for `--language` followed by a known option, by a mistyped option and by `-h`, and should check that the quoted argument is the one found. It should also hold the unchanged cases next to them: `--language` at the end, `--language eng`, and a valid code between other options. `tests/app/CommandLineTest.cpp` appears to run a table of argument lists, so these probably fit in as further rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass that records the flags and the language
- * code, and stops with an Error at the first bad argument. Once the pass ends, the rules about
+ * code, and stops with an Error at the first bad argument. An option where --language expects its
+ * code counts as a missing code, not as an unknown language. Once the pass ends, the rules about
  * which options go together are checked before help is, so a stray --last-region or --language is
  * an error even beside --help. Only after that does --recognise replace the default Activate
  * request. CommandLineHelp takes its list of codes from LanguageTypeList, the same source that
@@ -9,6 +10,25 @@
 #include "app/CommandLine.h"
 
 #include "base/LanguageTypes.h"
+
+namespace {
+
+// Whether the argument is written as an option, known or not. No language code starts with '-', so
+// this also tells an option from a code.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.starts_with("-");
+}
+
+// The error text for a --language without its code. `found` is the option that stands in the
+// code's place, or null when the arguments end after --language.
+std::string MissingLanguageCodeError(const std::string* found) {
+    std::string error = "--language needs a language code";
+    if (found != nullptr)
+        error += ", not '" + *found + "'";
+    return error + " (" + LanguageTypeList() + ")";
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
@@ -20,10 +40,13 @@
         if (*argument == "--language") {
             // The code is the next argument. Advancing here lets the loop's own increment skip it.
             // At the end of the list there is no code, which is reported instead of read past the
-            // end.
-            if (++argument == arguments.end()) {
+            // end. An option in the code's place means that the code was left out, so it is
+            // reported the same way and not looked up as a language.
+            ++argument;
+            const bool atEnd = argument == arguments.end();
+            if (atEnd || LooksLikeOption(*argument)) {
                 result.kind = CommandLine::Kind::Error;
-                result.error = "--language needs a language code (" + LanguageTypeList() + ")";
+                result.error = MissingLanguageCodeError(atEnd ? nullptr : &*argument);
                 return result;
             }
             if (!IsKnownLanguageType(*argument)) {
@@ -42,9 +65,9 @@
             help = true;
         } else {
             result.kind = CommandLine::Kind::Error;
-            // Anything that starts with '-' counts as an unknown option, anything else as an
+            // What is written as an option counts as an unknown option, anything else as an
             // unexpected argument: "-x" versus "foo".
-            result.error = argument->starts_with("-") ? "unknown option '" + *argument + "'"
+            result.error = LooksLikeOption(*argument) ? "unknown option '" + *argument + "'"
                                                       : "unexpected argument '" + *argument + "'";
             return result;
         }
@@ -97,6 +120,7 @@
            "                  " +
            LanguageTypeList() +
            ".\n"
+           "                  CODE comes right after --language, as the next argument.\n"
            "  -h, --help      print this help and end\n"
            "\n"
            "Bind \"ocrsnap --recognise\" to a keyboard shortcut in your desktop's settings to\n"
